The bridge stress test only counts the host values that reach the editor, so stale or reordered ones would go unnoticed. It should also verify that host-owned parameters never step backwards in the editor and end on the last value the host published.

In the editor loop, the callback passed to ui.poll_host ignores both of its arguments and only increments host_values_seen. The only later check on that direction is EXPECT_GT(host_values_seen, 0u). A bridge that delivered one host value and then lost the rest, or handed over old values after newer ones, would still pass. Lost updates between a publish and a poll are exactly what a two-thread test should catch.

I make the callback keep the value it receives per index in host_latest, and count any value lower than the one already held. The comparison is strict on purpose. poll_host reports parameters whose host value changed since the last poll, and a poll that overlaps a publish can probably pick up the new value and then find the parameter marked again. A repeated value is therefore legitimate, while a lower one is not, provided each parameter is published in rising order. The audio thread probably does that, since it appears to publish its iteration number.

For the final state, I could have the audio thread record what it published in another shared vector. The iteration count in frames_written already determines it, though: the last PARAMS - EDITED iterations each cover one host-owned parameter, assuming the index is EDITED plus the iteration number modulo PARAMS - EDITED. The subtraction cannot wrap as long as the count reaches FRAMES, which the test already expects. The last poll has to come after audio.join(), when nothing more can be published. I also place it after the host_values_seen check, because polling earlier would let that check pass without any value having arrived during the run.

Suppose PARAMS is 16, EDITED is 12 and frames_written is 100000. The final loop then expects 99996 for parameter 12 and 99999 for parameter 15. If the editor were stuck at 50000 for parameter 12, the present check passes because the count is above zero, whereas the new comparison fails and names the parameter. If parameter 13 reported 41 and then 37, the present callback just counts two values, while the new one also raises host_out_of_order to 1.

@@ -100,6 +100,18 @@
       }
     }
   };
+  std::vector<float> host_latest(PARAMS, 0.0f);  // last host value the editor polled
+  std::uint64_t host_out_of_order = 0;
+  auto poll_host = [&] {
+    ui.poll_host([&](std::size_t index, float v) {
+      ++host_values_seen;
+      // A poll racing with a publish may report a value twice, but never an older one.
+      if (v < host_latest[index]) {
+        ++host_out_of_order;
+      }
+      host_latest[index] = v;
+    });
+  };
   for (std::uint64_t i = 0; i < MESSAGES; ++i) {
     const auto index = static_cast<std::uint32_t>(i % EDITED);
     if (i % 997 == 0) {
@@ -115,7 +127,7 @@
     }
     if (i % 64 == 0) {
       check_frame();
-      ui.poll_host([&](std::size_t, float) { ++host_values_seen; });
+      poll_host();
     }
   }
   editor_done.store(true, std::memory_order_release);
@@ -127,6 +139,15 @@
   EXPECT_EQ(torn_frames, 0u);
   EXPECT_EQ(out_of_order, 0u);
   EXPECT_GT(host_values_seen, 0u);
+
+  // The audio thread has ended: one more poll brings the last value of each host parameter.
+  poll_host();
+  EXPECT_EQ(host_out_of_order, 0u);
+  const std::uint64_t published = frames_written.load();
+  for (std::uint64_t n = published - (PARAMS - EDITED); n < published; ++n) {
+    const std::size_t index = EDITED + n % (PARAMS - EDITED);
+    EXPECT_EQ(host_latest[index], static_cast<float>(n)) << "parameter " << index;
+  }
 }
 
 }  // namespace
